The benchmark times snc2 encoding on the organ set only, and has no FLAC encoding figure to judge it by. Report encoding speed for both coders on the organ tones, white noise and, where available, the demo organ, so that encoding cost can be compared too.

The only encoding measurement registered today is snc2EncodeBench on Set::organ. It reports frames/s, but that figure has no FLAC counterpart, so a reader can't tell whether it is fast or slow. It also covers a single kind of material, although an encoder may well behave differently on white noise, which hardly compresses. Running with the filter EncodeBench/organ gives one result at present, and EncodeBench/noise gives none.

I add flacEncodeBench with the same shape as the snc2 function: fetch the corpus, encode each signal once per iteration, and report frames/s from totalFrames as an iteration-invariant rate. With equal frame counts in both benchmarks, the two rates compare directly. For example, a set of 1,152,000 frames whose iteration takes 2 seconds shows 576,000 frames/s for either coder. I call flacEncode as it stands, because it is probably the same function that prepares the input of the FLAC decode benchmark, so the speed then belongs to the same coded output. Timing the encoding inside the decode benchmarks instead would mix set-up with the measured loop.

The two timed regions are not identical in content. The snc2 one includes building the tables, and the FLAC one includes whatever flacEncode does per signal, which is creating the encoder and interleaving the channels. I consider that fair, since each coder is timed from separate channels to its finished form, but the comment has to say it. The corpus is fetched before the loop, so building the signals stays out of the time. I don't add coded_bytes or ratio here, because the size comparison probably belongs to the decode benchmarks already.

After the change, EncodeBench/organ and EncodeBench/noise each give two results, one per coder. The demo organ pair goes under SN_HAVE_DEMO_ORGAN, so that a build without the demo organ doesn't register encode results under its name. The existing snc2EncodeBench/organ keeps its name and its measurement, which matters to anyone who compares results between runs. A full run takes longer because of the added cases. There is no output to assert in a unit test; a useful check is that the filter EncodeBench lists six entries with the demo organ and four without it.

@@ -354,6 +354,17 @@
         benchmark::Counter(static_cast<double>(c.totalFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// FLAC's side of the encoding comparison: one iteration codes every signal of the set once. Making
+// the encoder and interleaving the channels count towards the time, as flacEncode does both for
+// each signal.
+void flacEncodeBench(benchmark::State& state, Set set) {
+    const Corpus& c = corpus(set);
+    for (auto _ : state)
+        for (const auto& s : c.samples) benchmark::DoNotOptimize(flacEncode(s));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(c.totalFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times the encoding together with the building of the tables, the form the decode benchmarks
 // start from.
 void snc2EncodeBench(benchmark::State& state, Set set) {
@@ -389,7 +400,15 @@
 BENCHMARK_CAPTURE(snc2PageBench, organ_staged, Set::organ, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(snc2PageBench, demo_organ_runs, Set::demo, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(snc2PageBench, demo_organ_staged, Set::demo, true)->Unit(benchmark::kMillisecond);
+// Encoding speed, the two coders in pairs on the same set.
+BENCHMARK_CAPTURE(flacEncodeBench, organ, Set::organ)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(snc2EncodeBench, organ, Set::organ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flacEncodeBench, noise, Set::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snc2EncodeBench, noise, Set::noise)->Unit(benchmark::kMillisecond);
+#ifdef SN_HAVE_DEMO_ORGAN
+BENCHMARK_CAPTURE(flacEncodeBench, demo_organ, Set::demo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snc2EncodeBench, demo_organ, Set::demo)->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
 
